Typing or pasting line art into the console loses characters. `cp437_of` returns 0 for rounded corners, heavy, dashed, mixed-weight and half-length box lines, and for partial blocks, although code page 437 has a single-line or block character that stands in well for them. The same happens to variants of symbols the page does have, such as the summation sign, the angstrom sign, the narrow no-break space and fullwidth currency signs.

These characters should arrive as the nearest code in 128..255. Characters that already have a code must keep it, and diagonals and quadrant blocks should still give 0.

`cp437_of` turns a Unicode character into a code page 437 code in two steps. It first compares the character with what `cp437_unicode` gives for each code of the upper half, and then looks through `cp437_aliases`. If neither step matches, it returns 0. The key decoder calls it with the code point it has assembled, so a 0 probably means that the typed or pasted character is lost.

The alias table holds four characters today: Greek beta, Greek mu, the ohm sign and the element-of sign. Its comment states the principle, which is that a character sharing a glyph with one of the page's own gets that glyph's code. The principle is sound, but four entries apply it to very little of what people paste into a console.

Line art is the largest gap. The page has one set of single lines, while Unicode has the same shapes in light, heavy, dashed, rounded and mixed-weight forms. Modern tools like rounded corners. U+256D, the rounded upper-left corner, should not be among the page's own characters and is none of the four aliases, so it gives 0 now. A pasted frame would then keep its light sides and lose its corners. The heavy horizontal U+2501 also gives 0.

The Unicode box drawing block is laid out so that the weight variants of one shape sit next to each other. U+250C to U+250F are four upper-left corners, and U+253C to U+254B are sixteen crosses. Listing each of these as a separate alias would need about a hundred near-identical entries. A table of spans, each with a first character, a last character and one code, says the same thing much more briefly and is easier to check against a Unicode chart. So I add `cp437_spans` beside the alias table and leave the alias table's form alone.

I considered sending heavy lines to the page's double lines, because both look stronger than a single line. That fails for mixed-weight pieces: where one arm is heavy and another is light, the page often has no double-line piece with the matching arms. Dashed and rounded forms have no double counterpart that makes sense either. Sending all of them to the single line with the same arms keeps every joint connected, and losing the weight costs little.

To keep the table readable I name the eleven single-line codes by their arms, so `box_dr` is the corner with arms down and right, code 218, and `box_h` is the horizontal line, code 196. The same few codes recur many times in the spans. With bare numbers, a swapped 191 and 192 would be hard to spot in review.

Half-length pieces such as U+2574 become the full line in the same direction. The scan lines U+23BA to U+23BD become the horizontal line, and the vertical extension pieces and vertical bars become the vertical line. These are approximations, but in a character cell a slightly long or slightly shifted line still reads as a line.

Partial blocks need a rounding rule. The page has a full block, 219, a lower half, 220, and a left half, 221. I treat two to five eighths as half and six eighths or more as full, for both the lower and the left series. A bar one eighth thick looks like a thin line, so it becomes the horizontal or vertical line instead. Progress bars drawn with these characters then stay recognisable. Quadrants and diagonals stay at 0, because no upper-half code resembles them closely enough.

The single symbols go into `cp437_aliases`, since they are scattered and gain nothing from spans. Among them are the phi, theta and epsilon symbols, the angstrom sign, the summation sign, the slanted and double-barred comparison signs, small squares and the fullwidth currency signs. The figure space and the narrow no-break space map to 255, the page's own no-break space. I keep the entries in code point order, which the four existing ones already follow.

The lookup order matters. The page's own characters are still tried first, then the aliases, and the spans only when both have failed. Several spans contain characters the page has itself, such as U+2500 or the full block U+2588, and the first step answers those before the spans are reached. The existing aliases are also found before the spans. Only characters that give 0 today can therefore get a different result.

For U+256D the present code goes through both loops and returns 0. With the spans, `code_in` reaches the entry for U+256D and returns `box_dr`, which is 218. For U+2211, the summation sign, the present result is also 0, and the new alias gives 228. U+2571, a diagonal, lies between the spans for the rounded corners and the half lines, so it matches neither and still gives 0.

A span table has two ways to go wrong without anyone noticing. Two spans could overlap, in which case the first would win silently, or a code could fall below 128, which would break the documented range of `cp437_of`. `well_formed` checks that the spans ascend without overlapping, that no span is reversed and that no code is below 128. A `static_assert` applies it, so a mistake in the table stops the build. It cannot tell whether a code is the right shape; that remains a matter for review and tests.

The search is linear, like the loops already in the function. It runs once for a character that has matched nothing else, and the table has only a few dozen entries, so a binary search would add code without a benefit anyone could notice at typing speed.

Tests should pin the boundaries more than the middles. U+250F should give 218 and U+2510 should give 191, and U+2585 should give 220 while U+2586 gives 219. U+256D to U+2570 should give 218, 191, 217 and 192 in that order, because the lower right corner precedes the lower left in Unicode. A diagonal and a quadrant should give 0. A loop over codes 128 to 255 that feeds `cp437_unicode` back through `cp437_of` would confirm that the page's own characters keep their codes.

@@ -93,6 +93,26 @@
     return it->named;
 }
 
+// The code of the span that holds c, 0 when none does.
+template <class Spans>
+constexpr std::uint8_t code_in(const Spans& spans, char32_t c) {
+    for (const auto& s : spans)
+        if (c >= s.first && c <= s.last) return s.code;
+    return 0;
+}
+
+// Whether the spans ascend without overlapping and keep to codes 128..255, so
+// that a character has one code and 0 stays free for "none".
+template <class Spans>
+constexpr bool well_formed(const Spans& spans) {
+    char32_t next = 0;
+    for (const auto& s : spans) {
+        if (s.first < next || s.last < s.first || s.code < 128) return false;
+        next = s.last + 1;
+    }
+    return true;
+}
+
 struct ByteEntry {
     unsigned char key;
     Named named;
@@ -100,6 +120,12 @@
 struct NumberEntry {
     unsigned key;
     Named named;
+};
+// Neighbouring characters, first to last, that all get the same code.
+struct CharSpan {
+    char32_t first;
+    char32_t last;
+    std::uint8_t code;
 };
 struct TextEntry {
     std::string_view key;
@@ -241,6 +267,65 @@
 }
 constexpr std::array<Key, 128> alt_keys = make_alt_keys();
 
+// Code page 437's single-line box characters, named by their arms:
+// h(orizontal), v(ertical), u(p), d(own), l(eft), r(ight).
+constexpr std::uint8_t box_h = 196, box_v = 179;
+constexpr std::uint8_t box_dr = 218, box_dl = 191, box_ur = 192, box_ul = 217;
+constexpr std::uint8_t box_vr = 195, box_vl = 180, box_hd = 194, box_hu = 193, box_hv = 197;
+
+// Line and block graphics that code page 437 has in one form only. Heavy,
+// dashed, rounded and mixed lines become the single line with the same arms.
+// Blocks of two to five eighths become the half block, larger ones the full
+// block, and bars of one eighth a line.
+constexpr CharSpan cp437_spans[] = {
+    {0x23AE, 0x23AE, box_v},  // integral extension
+    {0x23B8, 0x23B9, box_v},  // left and right vertical box line
+    {0x23BA, 0x23BD, box_h},  // horizontal scan lines
+    {0x23D0, 0x23D0, box_v},  // vertical line extension
+    {0x2500, 0x2501, box_h},
+    {0x2502, 0x2503, box_v},
+    {0x2504, 0x2505, box_h},  // dashed, to 0x250B
+    {0x2506, 0x2507, box_v},
+    {0x2508, 0x2509, box_h},
+    {0x250A, 0x250B, box_v},
+    {0x250C, 0x250F, box_dr},
+    {0x2510, 0x2513, box_dl},
+    {0x2514, 0x2517, box_ur},
+    {0x2518, 0x251B, box_ul},
+    {0x251C, 0x2523, box_vr},
+    {0x2524, 0x252B, box_vl},
+    {0x252C, 0x2533, box_hd},
+    {0x2534, 0x253B, box_hu},
+    {0x253C, 0x254B, box_hv},
+    {0x254C, 0x254D, box_h},  // dashed
+    {0x254E, 0x254F, box_v},
+    {0x256D, 0x256D, box_dr},  // rounded corners
+    {0x256E, 0x256E, box_dl},
+    {0x256F, 0x256F, box_ul},
+    {0x2570, 0x2570, box_ur},
+    {0x2574, 0x2574, box_h},  // half lines, light then heavy
+    {0x2575, 0x2575, box_v},
+    {0x2576, 0x2576, box_h},
+    {0x2577, 0x2577, box_v},
+    {0x2578, 0x2578, box_h},
+    {0x2579, 0x2579, box_v},
+    {0x257A, 0x257A, box_h},
+    {0x257B, 0x257B, box_v},
+    {0x257C, 0x257C, box_h},  // half light, half heavy
+    {0x257D, 0x257D, box_v},
+    {0x257E, 0x257E, box_h},
+    {0x257F, 0x257F, box_v},
+    {0x2581, 0x2581, box_h},  // lower eighth
+    {0x2582, 0x2585, 220},    // lower two to five eighths
+    {0x2586, 0x258A, 219},    // lower six eighths to left six eighths
+    {0x258B, 0x258E, 221},    // left five to two eighths
+    {0x258F, 0x258F, box_v},  // left eighth
+    {0x2594, 0x2594, box_h},  // upper eighth
+    {0x2595, 0x2595, box_v},  // right eighth
+    {0x2758, 0x275A, box_v},  // vertical bars
+};
+static_assert(well_formed(cp437_spans), "cp437_spans: out of order, overlapping or a code below 128");
+
 // Characters that share a glyph with one of code page 437's own.
 constexpr struct {
     char32_t c;
@@ -248,8 +333,34 @@
 } cp437_aliases[] = {
     {0x03B2, 225},  // Greek beta, drawn as sharp s
     {0x03BC, 230},  // Greek mu, the micro sign
+    {0x03D5, 237},  // phi symbol
+    {0x03F4, 233},  // capital theta symbol
+    {0x03F5, 238},  // epsilon symbol
+    {0x1E9E, 225},  // capital sharp s
+    {0x2007, 255},  // figure space, which does not break either
+    {0x202F, 255},  // narrow no-break space
     {0x2126, 234},  // ohm sign
+    {0x212B, 143},  // angstrom sign
+    {0x2202, 235},  // partial differential, drawn as delta
+    {0x2205, 237},  // empty set, drawn as phi
     {0x2208, 238},  // element of, drawn as epsilon
+    {0x220A, 238},  // small element of
+    {0x2211, 228},  // summation sign, drawn as capital sigma
+    {0x2266, 243},  // less than over equal to
+    {0x2267, 242},  // greater than over equal to
+    {0x22C2, 239},  // n-ary intersection
+    {0x22C5, 250},  // dot operator, the middle dot
+    {0x25AA, 254},  // black small square
+    {0x25FC, 254},  // black medium square
+    {0x25FE, 254},  // black medium small square
+    {0x2A7D, 243},  // less than or slanted equal to
+    {0x2A7E, 242},  // greater than or slanted equal to
+    {0xFFE0, 155},  // fullwidth cent sign
+    {0xFFE1, 156},  // fullwidth pound sign
+    {0xFFE2, 170},  // fullwidth not sign
+    {0xFFE5, 157},  // fullwidth yen sign
+    {0xFFE8, 179},  // halfwidth vertical line
+    {0xFFED, 254},  // halfwidth black square
 };
 
 }  // namespace
@@ -284,7 +395,7 @@
         if (cp437_unicode(static_cast<std::uint8_t>(code)) == c) return static_cast<std::uint8_t>(code);
     for (const auto& a : cp437_aliases)
         if (a.c == c) return a.code;
-    return 0;
+    return code_in(cp437_spans, c);
 }
 
 }  // namespace terminal::key_table
